Calling set_zone_grid_cell_size after the zone grids are built breaks zone lookup. Lookups divide by the new size while the grid keeps the layout of the old one, so a point gets the wrong cell or none.

A new size should take effect at once on maps that already have a grid; other maps pick it up at the next build. If a map's new grid would be too large or memory runs out, that map should keep its working grid and the user should be told. build_zone_grids should likewise report running out of memory and leave no half-filled grid.

The weakness is written down in the comment above set_zone_grid_cell_size: a built grid keeps the cell size of its build, while lookups divide by the current value. The setter only stores the number, and get_zone_grid_cell takes its divisor g from grid_cell_size(), which reads the global. Nothing ties that divisor to the grid it indexes, so the caller has to know the right order of calls.

An example shows the effect. The comment in build_zone_grid describes 96 tiles of 32 pixels, which make 3072 pixels and 7 columns at a cell size of 512. Suppose the map is square, so the grid has 49 cells, and the size is then set to 256. A lookup at x = 1000 computes 1000 / 256 = 3, but column 3 of the existing grid starts at pixel 1536. A lookup at x = 2000 computes column 7, which is not below 7, and returns nullptr although the point is inside the map.

After the change, setting 256 gives that map a grid of 3072 / 256 + 1 = 13 columns, 169 cells in all. The point at x = 1000 still computes column 3, but that column now starts at pixel 768 and does hold the point. The point at x = 2000 gets column 7 of 13, a valid cell that starts at pixel 1792.

The smallest remedy would be to remember the size of the last build and divide by that. Lookups would be right again, but a new size would have no effect until somebody ran build_zone_grids, and the caller would get no hint of it. Someone who sets a size wants it to apply, so I rebuild the grids that exist.

Calling build_zone_grids from the setter is also too blunt. It would create grids for maps that have none yet, possibly before their pixel rectangles are computed, and it frees the old grid before it knows whether the new one can be made. I therefore let the setter touch only maps whose zone_grid is set. A size chosen before the first build behaves as it does today: it is stored, and the build uses it.

The failure case decides the rest of the design. With a size of 1, the example map needs 3073 columns and 3073 rows, about 9.4 million cells, far above ZONE_GRID_CELL_LIMIT, which is 1024 * 1024. Losing a good lookup because of a bad number would be a poor trade, so the old grid stays in place when the new one is refused. The point at x = 1000 then still resolves to column 1 of the 512-pixel grid.

Keeping an old grid on one map while another map moves to the new size means that the cell size belongs to each grid, not to the program. The Tilemap structure has no field for it, and I want to keep this change inside the zone code. I allocate one spare cell behind the last one and store the size in its zone_index_count. zone_grid_cell_count does not include the spare cell, so code that loops up to that count never meets it. A small accessor, built_cell_size, is the only place that reads it.

A separate table of sizes indexed by map number would be the other choice. It would have to follow every swap and deletion of tilemaps, which this code does not control. A value stored in the grid's own allocation moves and disappears together with the grid, so I prefer it despite the slightly unusual layout.

To keep the old grid until the new one is ready, construction has to stop writing into the map. I make the builder fill a local ZoneGridBuild and return whether it succeeded, and a short install step frees the old grid and hands over the new one. build_zone_grid still frees first and then builds, so a map that is too large at that step ends up without a lookup, as it does now. Only the resize path builds first and frees afterwards, at the cost of holding both grids for a moment.

Memory failure needs care as well. At present the result of append_index is ignored in the fill loop, so a failed realloc leaves a cell that lacks a zone, and a failed calloc returns without a word. Replacing a complete grid with an incomplete one would be worse than not replacing it. The builder now gives up at the first failed append, frees what it made and reports the map by name. This also applies to the ordinary build, where a half-filled grid becomes no grid plus a message.

A repeated call should be cheap, because a script may set the same size again and again. The resize step compares the requested size with the size stored in the grid and returns when they match. Comparing with the global would be less reliable: zone_grid_cell_size is extern, and a direct write to it could make the two agree while the grid differs. Such a direct write no longer disturbs lookups either, since they use the size in the grid.

One consequence matters to callers: a pointer returned by get_zone_grid_cell dies when the grid is replaced, and a size change can now do that. The spawning code in runtime/spawning.cpp takes such a pointer. It probably uses it straight away, but it still has to be checked that no script can change the size while that pointer is in use. I state the lifetime in a comment above the function.

A few comments have to follow the behaviour. The one at the limit says that a map over it has no zone lookup, which is no longer the whole story for a size change. The one above the setter demands an order of calls that stops being necessary. The one on grid_cell_size speaks of the size in use, whereas it now gives the size for the next build.

A test should build at 512, set 256 without building again, and check that lookups at x = 1000 and x = 2000 give cells that list the zones lying there. A second test should set 1 on the same map, expect the message about the size, and find the 512-pixel lookup intact, then set 256 and see the grid change after all. A third should set a size on a map without a grid and check that the lookup still returns nullptr until build_zone_grids runs. A size of 0 should leave both the global and the grid alone.

@@ -13,10 +13,12 @@
 
 int zone_grid_cell_size = ZONE_GRID_CELL_SIZE_DEFAULT;
 
-// A grid larger than this is not built: its map has no zone lookup.
+// A grid larger than this is not built: its map has no zone lookup after build_zone_grids, and
+// keeps the grid it had after set_zone_grid_cell_size.
 #define ZONE_GRID_CELL_LIMIT (1024 * 1024)
 
-// The cell side in use: the global, unless something set it below one pixel.
+// The cell side for the next build: the global, unless something set it below one pixel. A grid
+// already built goes by built_cell_size instead.
 static int grid_cell_size() { return zone_grid_cell_size >= 1 ? zone_grid_cell_size : ZONE_GRID_CELL_SIZE_DEFAULT; }
 
 // Bounds check behind the zone functions that take an index: an unknown map or an index outside 0
@@ -244,14 +246,23 @@
     }
 }
 
-// Each cell owns its index list, so the lists go before the array. The cleared fields make
-// get_zone_grid_cell return nullptr until a new grid is built.
+// Each cell owns its index list, so the lists go before the array.
+static void free_grid_cells(ZoneGridCell *cells, int count)
+{
+    for (int c = 0; c < count && cells; c++) free(cells[c].zone_indexes);
+    free(cells);
+}
+
+// The cell side the map's grid was built with. It is kept in the zone_index_count of one spare
+// cell behind the last, which zone_grid_cell_count leaves out. The map must have a grid.
+static int built_cell_size(const Tilemap &map) { return map.zone_grid[map.zone_grid_cell_count].zone_index_count; }
+
+// The cleared fields make get_zone_grid_cell return nullptr until a new grid is built.
 void free_zone_grid(int map)
 {
     Tilemap *m = get_tilemap(map);
     if (!m) return;
-    for (int c = 0; c < m->zone_grid_cell_count && m->zone_grid; c++) free(m->zone_grid[c].zone_indexes);
-    free(m->zone_grid);
+    free_grid_cells(m->zone_grid, m->zone_grid_cell_count);
     m->zone_grid = nullptr;
     m->zone_grid_cell_count = 0;
     m->zone_grid_columns = 0;
@@ -265,22 +276,40 @@
     return (v % d != 0 && v < 0) ? q - 1 : q;
 }
 
-static void build_zone_grid(int map_index)
-{
-    free_zone_grid(map_index);
-    Tilemap &map = tilemaps[map_index];
-    int64_t t = get_tilemap_tile_size(map_index), g = grid_cell_size();
+// A finished grid that no map owns yet.
+struct ZoneGridBuild {
+    ZoneGridCell *cells;
+    int columns, cell_count;
+};
+
+static void show_grid_memory_error(const Tilemap &map)
+{
+    show_error_format("Could not allocate memory for the zone lookup grid of tilemap %s!", map.name);
+}
+
+// Makes a grid for the map with the given cell side and leaves the map itself unchanged. False
+// (with a message) when the grid would be too large or the memory cannot be had; nothing stays
+// allocated then.
+static bool make_zone_grid(int map_index, int cell_size, ZoneGridBuild *grid)
+{
+    const Tilemap &map = tilemaps[map_index];
+    int64_t t = get_tilemap_tile_size(map_index), g = cell_size;
     // The extra column and row take in points on the far edge: 96 tiles of 32 pixels are 3072, and
     // 3072 / 512 + 1 gives 7 columns, the last one starting at pixel 3072.
     int64_t columns = t * map.width / g + 1, rows = t * map.height / g + 1;
     if (columns < 1 || rows < 1 || columns * rows > ZONE_GRID_CELL_LIMIT) {
         show_error_format("Tilemap %s is too large for its zone lookup grid!", map.name);
-        return;
-    }
-    map.zone_grid = (ZoneGridCell *)calloc((size_t)(columns * rows), sizeof(ZoneGridCell));
-    if (!map.zone_grid) return;
-    map.zone_grid_columns = (int)columns;
-    map.zone_grid_cell_count = (int)(columns * rows);
+        return false;
+    }
+    grid->columns = (int)columns;
+    grid->cell_count = (int)(columns * rows);
+    // One cell more than the grid has: the spare one that built_cell_size reads.
+    grid->cells = (ZoneGridCell *)calloc((size_t)grid->cell_count + 1, sizeof(ZoneGridCell));
+    if (!grid->cells) {
+        show_grid_memory_error(map);
+        return false;
+    }
+    grid->cells[grid->cell_count].zone_index_count = cell_size;
     // Each zone goes into the cells whose box (corners included) its pixel
     // rectangle overlaps; taking the zones in order keeps every list in
     // zone order.
@@ -301,10 +330,44 @@
         if (r_last > rows - 1) r_last = rows - 1;
         for (int64_t r = r_first; r <= r_last; r++)
             for (int64_t c = c_first; c <= c_last; c++) {
-                ZoneGridCell &cell = map.zone_grid[c + r * columns];
-                append_index(&cell.zone_indexes, &cell.zone_index_count, z);
+                ZoneGridCell &cell = grid->cells[c + r * columns];
+                if (append_index(&cell.zone_indexes, &cell.zone_index_count, z)) continue;
+                // A cell that lacks a zone would hide it from every lookup there, so the whole
+                // grid is given up.
+                free_grid_cells(grid->cells, grid->cell_count);
+                show_grid_memory_error(map);
+                return false;
             }
     }
+    return true;
+}
+
+// Hands a finished grid over to the map, in place of the one it may have.
+static void install_zone_grid(int map_index, const ZoneGridBuild &grid)
+{
+    free_zone_grid(map_index);
+    Tilemap &map = tilemaps[map_index];
+    map.zone_grid = grid.cells;
+    map.zone_grid_columns = grid.columns;
+    map.zone_grid_cell_count = grid.cell_count;
+}
+
+// The old grid goes first: a map whose new grid cannot be made is left without a zone lookup.
+static void build_zone_grid(int map_index)
+{
+    free_zone_grid(map_index);
+    ZoneGridBuild grid = {nullptr, 0, 0};
+    if (make_zone_grid(map_index, grid_cell_size(), &grid)) install_zone_grid(map_index, grid);
+}
+
+// Remakes the grid of a map that has one with another cell side. The old grid stays until the new
+// one is complete, so after a failure lookups go on with the old cell side.
+static void resize_zone_grid(int map_index, int cell_size)
+{
+    const Tilemap &map = tilemaps[map_index];
+    if (!map.zone_grid || built_cell_size(map) == cell_size) return;
+    ZoneGridBuild grid = {nullptr, 0, 0};
+    if (make_zone_grid(map_index, cell_size, &grid)) install_zone_grid(map_index, grid);
 }
 
 void build_zone_grids()
@@ -314,11 +377,14 @@
 
 // ---- Queries
 
+// The pointer holds only until the map's grid is freed or replaced, which build_zone_grids and
+// set_zone_grid_cell_size both may do.
 ZoneGridCell *get_zone_grid_cell(int map, int x, int y)
 {
     Tilemap *m = get_tilemap(map);
     if (!m || !m->zone_grid || m->zone_grid_columns < 1) return nullptr;
-    int g = grid_cell_size();
+    // The grid's own size, which differs from the global when a resize was refused.
+    int g = built_cell_size(*m);
     int column = x / g, row = y / g;
     int rows = m->zone_grid_cell_count / m->zone_grid_columns;
     if (column < 0 || column >= m->zone_grid_columns || row < 0 || row >= rows) return nullptr;
@@ -411,10 +477,12 @@
     return -1;
 }
 
-// A built grid keeps the cell size of its build while lookups divide by the current value, so the
-// size has to be set before build_zone_grids.
+// Maps that have a grid get one of the new size at once, or keep theirs when it cannot be made.
+// The other maps take the size up in build_zone_grids.
 void set_zone_grid_cell_size(int size)
 {
     // A cell of no pixels would divide every lookup by zero.
-    if (size >= 1) zone_grid_cell_size = size;
-}
+    if (size < 1) return;
+    zone_grid_cell_size = size;
+    for (int m = 0; m < tilemap_count; m++) resize_zone_grid(m, size);
+}
